A breakpoint lets one arrival pass when the target enters a function that will return to one of its addresses. If that return never reaches HandleBreak, the pass stays behind and a later, real arrival is ignored, so the user sees a breakpoint silently missed.

This happens when the breakpoint is disabled during the call, when the targets are reset, and when a run starts on the return address. In these cases the leftover pass should be gone. A breakpoint that is disabled and enabled again during a call may then act on the return itself.

The count at issue is skipCount on each BkpntAddr. ReleaseHits raises it when it arms a suppressed breakpoint while the target stands on the first address of a function and the return address belongs to that same breakpoint. The comment there gives the example: a line has entries at 0x100, a call, and at 0x104, where the call returns. The entry at 0x104 gets one skip, so the return is not taken for a new arrival.

The only counterpart to that increment in the code I am touching is in HandleBreak, which lowers skipCount by one, puts the opcodes back and returns 0. The count is therefore right only if each return it was raised for ends up in HandleBreak. Nothing enforces that, and a skip that misses its return does not expire. It waits at the entry until some later arrival uses it up, and that arrival is one the user wanted to see.

The first way to lose the return is to disable the breakpoint. SetAllEnabled and EnableBkpnt change only the enabled flag, while skipCount stays as it is. When the exchange is active, the reinsertion leaves a disabled breakpoint out, so its return goes by without a hit. Take the line with 0x100 and 0x104 and a function entered at 0x200. ReleaseHits(0, 0x200) sets skipCount at 0x104 to 1, then DisableAll(0) runs, the function returns through 0x104, and EnableAll(0) follows. Under the present lines the next HandleBreak(0, 0x104) finds skipCount 1, lowers it to 0 and returns 0, so the target runs on over an enabled breakpoint. With the skip dropped on disabling, the same call finds 0 and goes on to treat the arrival as a hit.

ReleaseHits has a related hole. Its test looks at atEntry and returnAddress but not at the enabled flag of the breakpoint. If the user stops on a breakpoint, disables it and runs into the function, the suppressed breakpoint is released there and still receives a skip. Clearing on disabling alone does not help, because this skip is counted afterwards. So the condition also has to require b->enabled. Together, the two rules mean that a breakpoint which goes through these paths holds no skips while it is disabled.

The second way is a reset. RemoveOnReset frees the breakpoints whose keepOnReset is 0 and leaves the others alone, including their skip counts. Source and address breakpoints are kept by the kind table, so they are the ones that carry a stale count into the next run. A call that was in progress before the reset does not return any more, so every skip is meaningless at that point. I clear all of them, whatever the target, because RemoveOnReset itself covers each target. It is possible that Rebuild also runs during a reset and makes fresh entries, which still has to be checked, but clearing the counts here is correct either way.

The third way is MarkHitAt. It suppresses a breakpoint at the address a run starts from, so the run does not stop there at once, and it leaves skipCount untouched. Suppose a run ends on 0x104 before HandleBreak has dealt with the arrival there. MarkHitAt(0, 0x104) then suppresses the breakpoint while skipCount is still 1. Once the target has moved away and the breakpoint is armed again, the next arrival at 0x104 lowers the 1 to 0 and is ignored. The target has already made the return when it stands on that address, so MarkHitAt should use up one skip just as HandleBreak does, and the next arrival then finds 0.

For that I want one small function which takes a skip off an entry if there is one and says whether it did. HandleBreak uses the answer to decide whether to let the target go on, and MarkHitAt ignores it. The guard against going below 0 then lives in a single place. MarkHitAt takes exactly one skip and does not set the count to 0, because a recursive call can leave two skips at the same return address, and the second still belongs to a return that is to come.

I considered clearing the skips when a breakpoint is enabled instead of when it is disabled. That would go wrong for EnableAll on a target whose breakpoints are already enabled: a valid skip would be thrown away and the return would stop the run. Dropping the skips of disabled entries after the flags have changed avoids this, since an entry whose owner is still enabled keeps its count. SetAllEnabled can use one pass over the index of the target for it, and EnableBkpnt can do the same for b->target.

There is a price. If the user disables a breakpoint inside the function and enables it again before the return, the skip is gone and the return counts as an arrival. I accept that, because one extra stop is visible and easily continued, whereas a missed stop leaves no trace. Remembering whether the return went by in the meantime would need tracking of calls, which is far more than this count is worth.

None of this touches the opcodes. The clearing changes only skipCount, which the exchange conditions beside it do not consult, so it can sit between the removal and the reinsertion without affecting either. HandleBreak keeps its order too: the breakpoint is suppressed as before, and a skipped arrival still puts the opcodes back and returns 0.

Tests should pin each path with the entry at 0x104. After ReleaseHits at the function entry, one DisableAll and EnableAll must make HandleBreak at 0x104 stop the run, and the same must hold for EnableBkpnt off and on, and for RemoveOnReset. A breakpoint disabled before the function entry must show skipCount 0 after ReleaseHits. MarkHitAt on the return address must lower the count from 1 to 0, and from 2 to 1. Two cases guard the existing behaviour: with nothing disabled, the first return still passes and the second arrival stops, and EnableAll on an enabled breakpoint leaves its skip at 1.

@@ -43,6 +43,27 @@
 // breakpoints at the same address stay.
 bool IsUserToggled(int32_t kind) {
     return kind == BKPNT_SOURCE || kind == BKPNT_ASM;
+}
+
+// A skip lets one arrival at the entry pass: the return of a call that ReleaseHits saw beginning.
+// Takes one skip off the entry and returns true, or returns false when the entry has none.
+bool UseSkip(BkpntAddr& entry) {
+    if (entry.skipCount <= 0) {
+        return false;
+    }
+    --entry.skipCount;
+    return true;
+}
+
+// Drops the skips of disabled breakpoints. A disabled breakpoint does not see the return that its
+// skip was counted for, so the skip would be left over and swallow the first real arrival after the
+// breakpoint is enabled again. Enabled breakpoints keep theirs.
+void DropDisabledSkips(const std::vector<BkpntAddr*>& entries) {
+    for (BkpntAddr* a : entries) {
+        if (!a->owner->enabled) {
+            a->skipCount = 0;
+        }
+    }
 }
 
 // The file name without its folder, as breakpoints on script lines are matched.
@@ -848,6 +869,12 @@
 }
 
 void BkpntMgr::RemoveOnReset() {
+    // A reset ends every call in progress, so the returns that skips were counted for do not come
+    // any more. A skip kept here would hide a real arrival from a breakpoint that outlives the
+    // reset.
+    for (BkpntAddr* a = m_addrs.get(); a; a = a->next.get()) {
+        a->skipCount = 0;
+    }
     // Covers each target, unlike the RemoveWhere callers, and exchanges no opcodes beyond what
     // FreeBkpnt restores.
     GenericBkpnt* b = m_bkpnts.get();
@@ -884,6 +911,8 @@
             b->enabled = enabled;
         }
     }
+    // Goes by the new flags, so enabling breakpoints that are enabled already costs them no skip.
+    DropDisabledSkips(m_byTarget[static_cast<uint32_t>(target) & 0x7F]);
     if (exchange) {
         InsertBkpntOpcodes(target);
     }
@@ -907,6 +936,7 @@
         RemoveBkpntOpcodes(b->target);
     }
     b->enabled = enable ? 1 : 0;
+    DropDisabledSkips(m_byTarget[static_cast<uint32_t>(b->target) & 0x7F]);
     if (exchange) {
         InsertBkpntOpcodes(b->target);
     }
@@ -952,8 +982,7 @@
     }
     // Passes to be ignored, as counted up by ReleaseHits. With a count of 1 this arrival only
     // lowers it to 0 and the target goes on, and the next arrival acts.
-    if (entry->skipCount > 0) {
-        --entry->skipCount;
+    if (UseSkip(*entry)) {
         InsertBkpntOpcodes(target);
         return 0;
     }
@@ -1010,6 +1039,10 @@
         // again by ReleaseHits. Others at the same address are left as they are.
         if (a->address == static_cast<uint32_t>(address) && !a->owner->suppressed &&
             a->owner->Row().system == 0) {
+            // A target that stands on the return address has already made the return that a skip
+            // was counted for. HandleBreak will not see this arrival, so the skip is used up here.
+            // Only one goes: a recursive call may have left more, for returns still to come.
+            UseSkip(*a);
             a->owner->suppressed = 1;
             if (Top_Target* t = m_manager.GetTarget(target)) {
                 t->SetSuppressedBkpntPending();
@@ -1064,7 +1097,8 @@
         // Say a line has entries at 0x100, a call, and at 0x104, where the call returns. On
         // reaching the function's entry the breakpoint is released, and the entry at 0x104 gets
         // one skip, so HandleBreak lets the return pass. A later arrival at 0x104 stops as usual.
-        if (atEntry && returnAddress != Top_Target::NO_ADDRESS) {
+        // A disabled breakpoint gets no skip, since it would not see the return that uses it up.
+        if (b->enabled && atEntry && returnAddress != Top_Target::NO_ADDRESS) {
             for (BkpntAddr* a : index) {
                 if (a->owner == b && a->address == static_cast<uint32_t>(returnAddress)) {
                     ++a->skipCount;
